The snack bar tests leave parts of the queue's contract unchecked. They use a single main window, so a queue shared by all windows would still pass. They clear the bars only when none is waiting, so a clear that lets the waiting bars through would pass too. The last shown text is not checked after its bar has gone. Please cover these three: windows queue independently of each other, clearing drops the waiting bars and leaves the window usable, and the last text outlives its bar. Keep the existing checks as strict as they are.

The header promises more about the queue than these tests pin down. It says that showSnackBar queues the bars per window, that clearSnackBars dismisses the shown bar and drops the queued ones, and that lastSnackBarText still gives the text when the bar's time is over. A regression in any of these three promises could go unnoticed, although each one is easy to observe from outside through the public functions.

The per-window promise goes untested because of the fixture. The class holds one m_window, init builds exactly that window, and shownText always asks currentSnackBar(m_window). If the implementation kept one queue for the whole application, every lookup here would still give the same answer, because there is no second window that could be left waiting or cleared by mistake.

The clearing promise has a similar hole. In the dismissal test, clearSnackBars is called once "b" is on screen, and "b" is the last bar in the queue. At that point clearing and merely dismissing have the same effect: the bar goes and nothing follows. The wait for currentSnackBar to become null therefore says nothing about what happens to waiting bars.

For the window case I need a second window that is built like the first. I could repeat the four construction lines in the new test, but then the two windows could drift apart, and a difference in size or content would only confuse a failure. I prefer to move the construction into a small static function, makeWindow, that init calls too. It cannot contain QVERIFY, because that macro returns without a value and the function returns a pointer. The wait for exposure therefore stays in init, and the new test does its own wait for the second window.

shownText also has to work on a window other than m_window. I turn its body into a static overload that takes the window, and keep the version without arguments as a forwarder to it. The existing comparisons then read exactly as before. The overload keeps the useful property that a hidden bar gives an empty string, so a comparison with a text proves visibility on the second window as well.

In the window test, "a" and "b" go to m_window for a minute each, and "other" goes to the second window through its central widget. With independent queues, shownText() is "a" and shownText(other.get()) is "other" straight away. With one shared queue, "other" would wait behind "a" and "b", and the second comparison would get an empty string. The present lines cannot tell these two behaviours apart, because they create no second window.

The same test then hides the bar on m_window, waits for "b" and checks that "other" is still up. After that it clears m_window and checks "other" once more. Hiding and clearing are different operations, so each could reach the wrong window independently of the other. Between the two I also compare lastSnackBarText on both windows, "b" on one and "other" on the other. I ask only once "b" is visible, because the header speaks of the last bar shown, and I do not want the test to depend on how a bar that is still waiting is counted.

For clearing, I queue "a", "b" and "c" and clear while "a" is shown. The wait for a null currentSnackBar is not enough by itself, because it could catch a short gap between two bars. I therefore let the event loop run for another 500 ms and check again. Then I show "d" and expect it to come up. If "b" had survived in the queue, it would be due before "d", and with its duration of 60000 ms it would hold the screen far beyond the one-second limit. This step also proves that a cleared window still accepts new bars.

The last text fits best at the end of the ordering test, where the second bar has already timed out and currentSnackBar is null. Comparing lastSnackBarText with the second bar's text there costs no extra waiting. It comes after the 440 ms bound, so the timing check measures what it measures today. I do not check the last text after a clear, because the header only mentions a bar whose time is over.

The second window needs an owner, because cleanup deletes only m_window and a failing QVERIFY or QCOMPARE returns from the test early. A std::unique_ptr deletes the window on every way out, which calls for the memory header. Making it a second member would work too, but then every test would carry a pointer that only one of them uses. Deleting a window with a bar still on it should be harmless, since the bars are its child widgets.

The comment at the top of the file speaks of one window, so it has to mention the separate queues, the dropping of waiting bars and who owns a second window. The new durations are 60000 ms for the same reason as in the dismissal test: no timeout can cause a change that the test attributes to hiding or clearing. The only fixed cost in the new tests is the 500 ms wait, which is needed because the absence of a bar can only be checked over some span of time.

@@ -1,8 +1,9 @@
 /*
- * Puts snack bars on a real, visible main window and checks that they queue: one is shown at a
- * time, and the next follows when the current one times out, is dismissed or has its action
- * clicked. The bars are looked up through their window, so init builds a fresh window for each
- * test and cleanup deletes it together with its child widgets.
+ * Puts snack bars on real, visible main windows and checks that they queue: a window shows one at
+ * a time, and the next follows when the current one times out, is dismissed or has its action
+ * clicked. Each window has a queue of its own, and clearing it drops the waiting bars too. The
+ * bars are looked up through their window, so init builds a fresh window for each test and
+ * cleanup deletes it together with its child widgets. A test that needs a second window owns it.
  */
 #include "platform/ui/snack_bar.h"
 #include "tests/support/test_support.h"
@@ -12,6 +13,7 @@
 #include <QMainWindow>
 #include <QPushButton>
 #include <QTest>
+#include <memory>
 
 using namespace halvio;
 
@@ -21,17 +23,24 @@
 
     // Gives an empty string both when there is no bar and when it is hidden, so comparing with a
     // text also proves that the bar is visible.
-    QString shownText() const {
-        SnackBar* bar = currentSnackBar(m_window);
+    static QString shownText(QWidget* window) {
+        SnackBar* bar = currentSnackBar(window);
         return bar && bar->isVisible() ? bar->text() : QString();
+    }
+    QString shownText() const { return shownText(m_window); }
+
+    // The caller owns the window and waits until it is exposed.
+    static QMainWindow* makeWindow() {
+        auto* window = new QMainWindow;
+        window->setCentralWidget(new QLabel(QStringLiteral("content")));
+        window->resize(500, 600);
+        window->show();
+        return window;
     }
 
 private Q_SLOTS:
     void init() {
-        m_window = new QMainWindow;
-        m_window->setCentralWidget(new QLabel(QStringLiteral("content")));
-        m_window->resize(500, 600);
-        m_window->show();
+        m_window = makeWindow();
         QVERIFY(QTest::qWaitForWindowExposed(m_window));
     }
 
@@ -56,6 +65,8 @@
         // 300 + 150 = 450 ms for both bars, counted from before the first; this bound and the 290
         // above each leave 10 ms of timer slack.
         QVERIFY(clock.elapsed() >= 440);
+        // The text can still be asked for when the bar itself is gone.
+        QCOMPARE(lastSnackBarText(m_window), QStringLiteral("الثاني"));
     }
 
     void dismissingShowsNextAtOnce() {
@@ -67,6 +78,20 @@
         QTRY_COMPARE_WITH_TIMEOUT(shownText(), QStringLiteral("b"), 1000);
         clearSnackBars(m_window);
         QTRY_VERIFY_WITH_TIMEOUT(!currentSnackBar(m_window), 1000);
+    }
+
+    void clearingDropsWaitingBars() {
+        showSnackBar(m_window, QStringLiteral("a"), {.durationMs = 60000});
+        showSnackBar(m_window, QStringLiteral("b"), {.durationMs = 60000});
+        showSnackBar(m_window, QStringLiteral("c"), {.durationMs = 60000});
+        clearSnackBars(m_window);
+        QTRY_VERIFY_WITH_TIMEOUT(!currentSnackBar(m_window), 1000);
+        // Not just a gap between two bars: nothing follows later either.
+        QTest::qWait(500);
+        QVERIFY(!currentSnackBar(m_window));
+        // A new bar comes up, with no left-over one before it.
+        showSnackBar(m_window, QStringLiteral("d"), {.durationMs = 60000});
+        QTRY_COMPARE_WITH_TIMEOUT(shownText(), QStringLiteral("d"), 1000);
     }
 
     void actionRunsOnceAndHides() {
@@ -88,6 +113,27 @@
         QCOMPARE(runs, 1);
         QVERIFY(!currentSnackBar(m_window)->findChild<QPushButton*>());
     }
+
+    void eachWindowHasItsOwnQueue() {
+        std::unique_ptr<QMainWindow> other(makeWindow());
+        QVERIFY(QTest::qWaitForWindowExposed(other.get()));
+        showSnackBar(m_window, QStringLiteral("a"), {.durationMs = 60000});
+        showSnackBar(m_window, QStringLiteral("b"), {.durationMs = 60000});
+        showSnackBar(other->centralWidget(), QStringLiteral("other"), {.durationMs = 60000});
+        // The second window does not wait for the bars of the first.
+        QCOMPARE(shownText(), QStringLiteral("a"));
+        QCOMPARE(shownText(other.get()), QStringLiteral("other"));
+
+        // Neither hiding nor clearing on one window touches the bar of the other.
+        hideCurrentSnackBar(m_window);
+        QTRY_COMPARE_WITH_TIMEOUT(shownText(), QStringLiteral("b"), 1000);
+        QCOMPARE(shownText(other.get()), QStringLiteral("other"));
+        QCOMPARE(lastSnackBarText(m_window), QStringLiteral("b"));
+        QCOMPARE(lastSnackBarText(other.get()), QStringLiteral("other"));
+        clearSnackBars(m_window);
+        QTRY_VERIFY_WITH_TIMEOUT(!currentSnackBar(m_window), 1000);
+        QCOMPARE(shownText(other.get()), QStringLiteral("other"));
+    }
 };
 
 int runSnackBarTest(int argc, char** argv) {
